HttpClient::get() spells out its delivery rules more than once. The queued call that hands over the response is written separately for a refused request and for an ended transfer. The test that drops callbacks once their context has died appears in the progress handler and, in the opposite form, in deliver(). A later change to one copy could easily miss the other, and callers would then see refusals, results and progress follow different rules. We want each of these two rules stated in one place, with callbacks arriving exactly as they do today.

get() promises its callers two things about callbacks. The completion callback runs from the event loop, never inside get() or Handle::cancel(), and callbacks given with a context are dropped once that context is gone. Both promises hold today, but the code behind each of them exists twice. Nothing is broken, so this is purely about keeping the copies from drifting apart.

The first pair is the queued delivery. When refusal() returns a response, get() calls QMetaObject::invokeMethod with a lambda that captures callback, guard, hasContext and the response, and calls deliver() through Qt::QueuedConnection. The completion passed to transfer->start() contains the same call with the same captures, differing only in where the response comes from. The comment explaining why delivery is queued stands beside the second copy only, so a reader of the refusal branch has to work the reason out alone.

The second pair is the context test. The progress lambda runs its callback if !hasContext || guard, while deliver() returns early if hasContext && !context. These are exact negations of each other, but one has to apply De Morgan's law to see that. The comment above hasContext names deliver() as the place where the flag matters and says nothing of progress, which relies on it just as much.

For the queued call I use a local lambda in get(), deliverLater, which takes the response. Both branches then call it, and the comment about the event loop moves to it. A new member function would be the other obvious form, but it would need a declaration in the header, and a lambda already has callback, guard and hasContext at hand. For the context test, a lambda inside get() is not enough, because deliver() needs it too. A small function in the anonymous namespace, mayCallBack(), serves both, and the explanation of why a null pointer is ambiguous belongs there. deliver() keeps its signature, since that is declared in the class.

Two examples show that the results match. Take a context that is deleted before the queued call runs: hasContext is true and the pointer is null. Today the progress condition is false and deliver() returns early, so neither callback runs. With mayCallBack(), the value is false in both places, with the same effect. Now take a call without a context: hasContext is false and the pointer is again null. Today progress runs and deliver() goes on to the callback. mayCallBack() gives true, so both still run. An empty callback is still skipped, because deliver() keeps testing it. The order of the two tests in deliver() changes, but neither has a side effect.

Lifetimes need some care. deliverLater is a local variable, so the completion has to capture it by copy, because the transfer can end after get() has returned. The queued lambda in turn copies callback, guard, hasContext and response out of deliverLater, so it does not depend on the completion or the transfer still existing when the event loop reaches it. The completion no longer needs this itself, as deliverLater carries it. The price is an additional copy of the std::function per request, which is negligible next to a network request.

The order inside the completion stays: first transfer->deleteLater(), then the queued delivery. The transfer must still not be deleted directly there, because its finish() is on the stack, so that remark stays with deleteLater(). The refusal branch still returns an empty handle after queueing, so the remark that cancel() cannot take back a queued refusal remains true.

No caller has to change. RemoteDefaultsFetcher and GeoServiceRequest start their requests through get() and see the same signatures and the same timing. Tests should pin down the behaviour that the two branches now share: a refused request without a context gets its callback only after get() has returned, and one whose context is deleted before the event loop runs gets none. The same two cases are worth checking for a cancelled transfer, along with progress staying silent once the context is gone. Existing tests probably cover some of this already, which still has to be checked.

@@ -36,6 +36,14 @@
     return *transfers;
 }
 
+// Whether the callbacks of a request may still run. A null pointer alone cannot tell a context that
+// has died from one never given, so hasContext says which it is: callbacks are dropped in the first
+// case and run in the second.
+bool mayCallBack(const QPointer<QObject> &context, bool hasContext)
+{
+    return !hasContext || context;
+}
+
 } // namespace
 
 HttpClient::Handle::Handle(HttpTransfer *transfer) : m_transfer(transfer) {}
@@ -112,32 +120,31 @@
 
 HttpClient::Handle HttpClient::get(const HttpRequest &request, Progress progress, Callback callback, QObject *context)
 {
-    // A null guard alone cannot tell a context that has died from one never given. With this flag,
-    // deliver() drops the callback in the first case and runs it in the second.
     const bool hasContext = context != nullptr;
     const QPointer<QObject> guard(context);
-    if (const auto refused = refusal(request)) {
-        QMetaObject::invokeMethod(this, [this, callback, guard, hasContext, response = *refused] {
+    // Delivers from the event loop, so a callback never runs inside get() or Handle::cancel(). The
+    // queued call holds its own copy of the response.
+    const auto deliverLater = [this, callback, guard, hasContext](const HttpResponse &response) {
+        QMetaObject::invokeMethod(this, [this, callback, guard, hasContext, response] {
             deliver(callback, guard, hasContext, response);
         }, Qt::QueuedConnection);
+    };
+    if (const auto refused = refusal(request)) {
+        deliverLater(*refused);
         // The handle is empty, so cancel() cannot take back the refusal already queued.
         return {};
     }
     auto *transfer = new HttpTransfer(m_manager, request, this);
     if (progress) {
         transfer->setProgress([progress, guard, hasContext](qint64 received, qint64 total) {
-            if (!hasContext || guard)
+            if (mayCallBack(guard, hasContext))
                 progress(received, total);
         });
     }
-    // Delivered from the event loop, so a callback never runs inside get() or Handle::cancel().
-    transfer->start([this, transfer, callback, guard, hasContext](const HttpResponse &response) {
-        // The transfer's finish() is still on the stack here, so it must not be deleted at once;
-        // the queued call holds its own copy of the response.
+    transfer->start([transfer, deliverLater](const HttpResponse &response) {
+        // The transfer's finish() is still on the stack here, so it must not be deleted at once.
         transfer->deleteLater();
-        QMetaObject::invokeMethod(this, [this, callback, guard, hasContext, response] {
-            deliver(callback, guard, hasContext, response);
-        }, Qt::QueuedConnection);
+        deliverLater(response);
     });
     return Handle(transfer);
 }
@@ -154,9 +161,7 @@
 
 void HttpClient::deliver(Callback callback, QPointer<QObject> context, bool hasContext, const HttpResponse &response)
 {
-    if (hasContext && !context)
-        return;
-    if (callback)
+    if (callback && mayCallBack(context, hasContext))
         callback(response);
 }
 
